In the file API tests, the checks that query attributes or delete, move, copy, create and remove things by name each wrap their short names in a path conversion and a `c_str()` call. Opening a file in the fixture already takes a plain short name. The repeated wrapping hides the interesting part of each check, most of all in `FilesByName`, where nearly every line carries it. Let these checks name files the way `open` does, so that a line shows only the operation, the names and the expected result. Every check, its expected error and the order of steps must stay.

The fixture already has one good convention. Its `open` helper takes a short name and passes `path(name).c_str()` on to `CreateFileA`, so a test that uses it does not spell out the conversion when it opens something. The Win32 calls that work on names instead of handles have no such counterpart. As a result, `GetFileAttributesA`, `DeleteFileA`, `MoveFileA`, `CopyFileA`, `CreateDirectoryA` and `RemoveDirectoryA` are each called with the conversion written out at the call site.

The cost is readability. A line such as `EXPECT_FALSE(MoveFileA(path("a.prs").c_str(), path("b.prs").c_str()))` says two things of interest, the operation and the two names, and the rest is plumbing. `FilesByName` is a long sequence in which each step depends on the files that earlier steps left behind. A reader has to follow which name exists at which moment, and the noise works against exactly that.

I want the same shape that `open` has: small fixture members that take short names, build the path and make one Win32 call. There are six of them, namely `attributes`, `deleteFile`, `moveFile`, `copyFile`, `createDirectory` and `removeDirectory`. They return what the Win32 function returns, a `DWORD` for the attributes and a `BOOL` for the others, so the expectations around them keep their form and their compared values.

A different way would be to fold the return value and the last error into one assertion helper, because many checks come as a pair of `EXPECT_FALSE` and `EXPECT_EQ(GetLastError(), ...)`. I decide against it. Several checks here look at the return value alone, such as the copy of `a.prs` onto `A.PRS` or the attempt to delete the directory `sub`, so I would need two forms. A failure would also be reported inside the helper and no longer at the step that caused it, unless more machinery is added. Keeping the assertions in the tests avoids both problems.

A table of operations for `FilesByName` is also possible, but it suits the test badly. The steps mix different calls with changes of permissions and looks at the disk, and the comments explain why one step prepares the next. A table would need a field for each of those things and would push the explanations away from the steps they belong to.

The point that needs care is the last error. A test reads `GetLastError` right after the call under test, so nothing in between may replace the value. In the present lines the temporary path string lives until the end of the full expression and is destroyed before the next statement reads the error. With the helpers it is destroyed when the helper returns, which is also before that read. Destroying a `std::string` makes no platform call, so the value that the test sees is the same. I put this rule into the comment above the helpers, because someone who later adds a second call to one of them would break it without noticing.

Take the query for a missing file as an example. Today `GetFileAttributesA(path("missing").c_str())` returns `INVALID_FILE_ATTRIBUTES`, and the next line expects `ERROR_FILE_NOT_FOUND`. With the helper, `attributes("missing")` passes the same path to the same function, returns the same value and leaves the same error. For `nodir/x` the slash is simply part of the short name, so it still ends up as a missing directory below the temporary one and still has to give `ERROR_PATH_NOT_FOUND`.

The second example is the refused copy. At present `CopyFileA(path("a.prs").c_str(), path("b.prs").c_str(), TRUE)` fails with `ERROR_FILE_EXISTS` because `b.prs` is already in place. `copyFile("a.prs", "b.prs", TRUE)` makes the identical call. I keep the flag as a required last parameter and give it no default, since the test relies on both values and the comment beside it speaks of the last argument. A default would hide the one thing that separates the two kinds of copy.

The name with the byte 0xFC deserves a look, because it is not valid UTF-8. The helper takes a `const std::string&`, which holds arbitrary bytes, and `c_str()` hands them on unchanged, so the code page conversion under test still receives `"\xFC"` followed by `BERSICHT.PRS`. The literal has to stay split after the escape, because `B` is a hex digit and would otherwise be read as part of it. This call gains the most in layout, since the `.c_str()` currently sits on a line of its own.

For `createDirectory` the helper fixes the security argument to `nullptr`, which is what each of these calls passes today. For `deleteFile` the helper is only meant for names below the fixture's directory. A test that already holds a full path should go on calling `DeleteFileA` directly, because sending an absolute path through the short name conversion would suggest something that is not meant. The names start with a lower-case letter, so they do not collide with the unsuffixed aliases such as `DeleteFile` and `MoveFile` that the kernel header declares.

One difference is noticeable to someone who runs the tests. When an expectation fails, googletest prints the expression as written, so the message now says `deleteFile("shared")` and not the longer form. That is easier to read and loses little, because the helper's name still points to the Win32 function. The outcome of each check does not depend on that text.

No new test is needed, because the converted checks exercise each helper, and most of them with both a success and a failure. What has to hold is that each converted line keeps its operation, its names, its flag and its expected result, in the same order. I go through `FilesByName` with particular attention, because swapped arguments in `moveFile` or `copyFile` would compile without complaint. The checks on the contents of `b.prs` and `sub/c.prs` that follow would catch such a swap in the copy and the move that succeed.

@@ -42,6 +42,25 @@
     HANDLE open(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
         return CreateFileA(path(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+
+    // The calls that work on names take short names too, like open. Each helper makes exactly one
+    // Win32 call and nothing after it, so the last error a test reads next is still that call's.
+    DWORD attributes(const std::string& name) const {
+        return GetFileAttributesA(path(name).c_str());
+    }
+    BOOL deleteFile(const std::string& name) const { return DeleteFileA(path(name).c_str()); }
+    BOOL moveFile(const std::string& from, const std::string& to) const {
+        return MoveFileA(path(from).c_str(), path(to).c_str());
+    }
+    BOOL copyFile(const std::string& from, const std::string& to, BOOL failIfExists) const {
+        return CopyFileA(path(from).c_str(), path(to).c_str(), failIfExists);
+    }
+    BOOL createDirectory(const std::string& name) const {
+        return CreateDirectoryA(path(name).c_str(), nullptr);
+    }
+    BOOL removeDirectory(const std::string& name) const {
+        return RemoveDirectoryA(path(name).c_str());
     }
 
     testkit::TempDir m_dir;
@@ -126,9 +145,9 @@
     }
     // The attribute query has to draw the same line between a missing file and a missing directory
     // as the open does.
-    EXPECT_EQ(GetFileAttributesA(path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes("missing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesA(path("nodir/x").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes("nodir/x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
@@ -269,14 +288,14 @@
     EXPECT_EQ(open("shared", kReadWrite, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(contents("shared"), "contents");
     // Nor may it be deleted or renamed while open without FILE_SHARE_DELETE.
-    EXPECT_FALSE(DeleteFileA(path("shared").c_str()));
+    EXPECT_FALSE(deleteFile("shared"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileA(path("shared").c_str(), path("moved").c_str()));
+    EXPECT_FALSE(moveFile("shared", "moved"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     CloseHandle(a);
     // With the handle closed the same delete succeeds, which shows that the open handle was the
     // obstacle and that the refused rename left the file under its old name.
-    EXPECT_TRUE(DeleteFileA(path("shared").c_str()));
+    EXPECT_TRUE(deleteFile("shared"));
 }
 
 TEST_F(FileApi, LocksConflictBetweenHandlesAndProcesses) {
@@ -370,25 +389,25 @@
     m_dir.write("a.prs", "presentation");
     fs::create_directories(m_dir.path() / "sub");
 
-    EXPECT_EQ(GetFileAttributesA(path("a.prs").c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesA(path("sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(attributes("a.prs"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(attributes("sub"), FILE_ATTRIBUTE_DIRECTORY);
     fs::permissions(m_dir.path() / "a.prs", fs::perms::owner_read | fs::perms::group_read);
     // With the write permission gone the result is exactly FILE_ATTRIBUTE_READONLY, so
     // FILE_ATTRIBUTE_NORMAL must not be combined with another attribute. The permission is
     // restored below for the steps that follow.
-    EXPECT_EQ(GetFileAttributesA(path("a.prs").c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(attributes("a.prs"), FILE_ATTRIBUTE_READONLY);
     fs::permissions(m_dir.path() / "a.prs", fs::perms::owner_all);
 
     // The last argument is "fail if exists": TRUE lets the first copy through and refuses the
     // second, which finds b.prs in place.
-    EXPECT_TRUE(CopyFileA(path("a.prs").c_str(), path("b.prs").c_str(), TRUE));
+    EXPECT_TRUE(copyFile("a.prs", "b.prs", TRUE));
     EXPECT_EQ(contents("b.prs"), "presentation");
-    EXPECT_FALSE(CopyFileA(path("a.prs").c_str(), path("b.prs").c_str(), TRUE));
+    EXPECT_FALSE(copyFile("a.prs", "b.prs", TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
     // Copying a file onto itself must not empty it.
-    EXPECT_FALSE(CopyFileA(path("a.prs").c_str(), path("A.PRS").c_str(), FALSE));
+    EXPECT_FALSE(copyFile("a.prs", "A.PRS", FALSE));
     EXPECT_EQ(contents("a.prs"), "presentation");
-    EXPECT_FALSE(CopyFileA(path("none").c_str(), path("c.prs").c_str(), FALSE));
+    EXPECT_FALSE(copyFile("none", "c.prs", FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // The missing source must be noticed before the target is created, or an empty c.prs would be
     // left behind.
@@ -397,29 +416,29 @@
     // A move does not replace an existing target, and unlike the copy it reports
     // ERROR_ALREADY_EXISTS. The next move goes into another directory and takes a.prs away, which
     // the one after that relies on.
-    EXPECT_FALSE(MoveFileA(path("a.prs").c_str(), path("b.prs").c_str()));
+    EXPECT_FALSE(moveFile("a.prs", "b.prs"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_TRUE(MoveFileA(path("a.prs").c_str(), path("sub/c.prs").c_str()));
+    EXPECT_TRUE(moveFile("a.prs", "sub/c.prs"));
     EXPECT_EQ(contents("sub/c.prs"), "presentation");
-    EXPECT_FALSE(MoveFileA(path("a.prs").c_str(), path("d.prs").c_str()));
+    EXPECT_FALSE(moveFile("a.prs", "d.prs"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
     // sub still holds c.prs from the move, so it cannot be removed until that file is deleted
     // below. DeleteFileA refuses it as well, because it is a directory.
-    EXPECT_FALSE(RemoveDirectoryA(path("sub").c_str()));
+    EXPECT_FALSE(removeDirectory("sub"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(DeleteFileA(path("sub").c_str()));
-    EXPECT_TRUE(DeleteFileA(path("sub/c.prs").c_str()));
-    EXPECT_FALSE(DeleteFileA(path("sub/c.prs").c_str()));
+    EXPECT_FALSE(deleteFile("sub"));
+    EXPECT_TRUE(deleteFile("sub/c.prs"));
+    EXPECT_FALSE(deleteFile("sub/c.prs"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(RemoveDirectoryA(path("sub").c_str()));
-    EXPECT_TRUE(CreateDirectoryA(path("new").c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA(path("new").c_str(), nullptr));
+    EXPECT_TRUE(removeDirectory("sub"));
+    EXPECT_TRUE(createDirectory("new"));
+    EXPECT_FALSE(createDirectory("new"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     // Parents are not created along the way: x is missing, so making x/y fails.
-    EXPECT_FALSE(CreateDirectoryA(path("x/y").c_str(), nullptr));
+    EXPECT_FALSE(createDirectory("x/y"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(RemoveDirectoryA(path("b.prs").c_str()));
+    EXPECT_FALSE(removeDirectory("b.prs"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
 }
 
@@ -444,9 +463,8 @@
                                  "bersicht.prs");
     FindClose(h);
     // Case is matched for the letters of the code page too.
-    EXPECT_NE(GetFileAttributesA(path("\xFC"
-                                      "BERSICHT.PRS")
-                                     .c_str()),
+    EXPECT_NE(attributes("\xFC"
+                         "BERSICHT.PRS"),
               INVALID_FILE_ATTRIBUTES);
     // A name that reached us as UTF-8 straight from Linux still opens.
     h = open("\xC3\x9C"
